When the local disk reports an error on a read, the reader drops the whole window and ends the request, even if the disk would deliver the same sectors a moment later. The remote computer then waits for sectors that never come. A failed read should be resumed from the data that already arrived, with a limit on the total time one request spends on this. A window that still cannot be completed must queue nothing and end the request, as today. A read that comes up short at the end of the disk must not be repeated.

Today `serve_window` does two jobs. It makes one `readDiskAt` call for the whole window, and it then turns the buffer into queued messages. If the call returns false, the code logs "err,readLocalDisk_readFile" and moves on to the size check. If `got` differs from `size` there, a second error line follows, the function returns false, and `serve` leaves its loop.

So one failed call decides the fate of the request. A window has up to `kWindow` sectors, which is 256, so one error anywhere in 128 KiB discards all of it. The windows after it are never read either. No message with the end flag is queued, so the device probably stays in its read instruction until something on the other side gives up.

Two outcomes look alike at the size check but mean different things. `readDiskAt` returns true with a smaller count when the range reaches the end of the disk, and asking again cannot help. It returns false when the transfer itself fails, and `bytesRead` then holds what arrived. Only the second case deserves another attempt, and the return value already separates the two.

Take a request with start 1000 and count 256, where the first read fails after 51200 bytes. The present code compares 51200 with 131072, logs both lines and queues nothing. With the new code, 51200 bytes are 100 whole sectors, so reading resumes at sector 1100. If the disk behaves from then on, four reads of 32 sectors and one of 28 complete the window, and indexes 0 to 255 are queued as usual.

I resume in smaller reads instead of repeating the full window. Repeating it would transfer the good part again and would run into the same weak spot with the same large transfer. Starting at 32 sectors and halving after each further failure isolates a bad spot quickly. The sizes go 32, 16, 8, 4, 2, 1, and a failure at one sector ends the recovery, so a window sees at most six failed attempts after the first read.

For a permanently unreadable sector 1110 in the same request, the sectors before it are read in small pieces, and the attempts that include it fail until the single-sector read fails as well. The window is still incomplete, so the size line is logged and nothing from this window is queued. Sending the good sectors before 1110 would be possible, but it would change what a failed window means to the media queue, so I keep the existing rule.

The number of failures alone is not a sufficient bound. A struggling disk can block for a long time in each call, and a request of 65535 sectors has 256 windows, each of which could need recovery. I therefore give the whole request one allowance of two seconds, which recovery in any of its windows draws from. It is checked before each attempt and cannot interrupt a call that is already blocked, so the real time can exceed it by the length of one read.

That allowance has to outlive a single window, while `serve_window` receives only the request, the position, the count and the buffer. I put the reading into a small file-local class, `window_reader`, which `serve` creates once per request. `serve_window` then only queues a buffer that is already filled. This keeps the class declaration as it is and separates the disk work from the queue work.

The order inside the loop matters. `wait_for_room` must still come first, then the read, then the queueing. Reading before there is room would hold sector data longer before it is sent, and the device may write to the disk while a read is being served. Short-circuit evaluation in one condition gives exactly this order and ends the request at the first step that fails.

Some details need care in the recovery loop. A failed read may stop in the middle of a sector, so the resume position is rounded down to a whole sector and that sector is read again. The last piece is limited to what remains of the window, so the buffer is never overrun. A short read that returns true ends the recovery at once, because it is the end of the disk.

Stopping must stay quick. The loop checks `running()` before every attempt, so an unmap is noticed between pieces, and the pause after a failure is only `kPollMs`, which is 10 ms. It also checks `isOpen()`, because a closed disk makes every read fail and more attempts would be pointless. A plain `msleep` is enough for the pause; taking a permit from one of the semaphores would mix recovery with their existing meaning.

The two existing error texts stay as they are. The first still appears when the full-window read fails, and the second when the window ends up incomplete. Since the first line could now stand alone before a successful answer, a warning names the sector and the number of sectors once such a window is complete. The class description says that up to `kWindow` sectors come with one positioned read; that remains true whenever this read succeeds.

Tests should pin down that a request past the end of an image still queues nothing, for example start 598 and count 4 on 600 sectors, where 1024 of 2048 bytes arrive and no repeat is made. Closing the disk while the reader waits for room should end the request without further messages. Exercising a real recovery needs a block device that can be told to fail reads, so that case probably belongs in a manual check. It should confirm that every index arrives once, with the end flag on the last one.

@@ -5,7 +5,18 @@
 #include "tools/disk/rw_disk/c_read_write_disk_sector_win.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
+
+namespace {
+
+// Sectors asked for at once after a failed read; halved by every further failure.
+constexpr std::uint32_t kRetrySectors = 32;
+// Time one request may spend on recovering failed reads, all its windows together. Looked
+// at between reads: a read in progress is not cut short.
+constexpr std::chrono::milliseconds kRetryTime{2000};
+
+} // namespace
 
 c_read_disk_thread::c_read_disk_thread(mt_queue<CQUEUE_MESSAGE> *queue,
                                        std::shared_ptr<c_read_write_disk_sector_win> disk)
@@ -65,6 +76,70 @@
     }
 }
 
+namespace {
+
+// Reads the windows of one request; a read the disk fails is resumed where it stopped.
+class window_reader {
+public:
+    window_reader(c_read_write_disk_sector_win &disk, const c_abs_thread &owner)
+        : m_disk(disk), m_owner(owner) {}
+
+    // Fills `buffer` with `size` bytes (whole sectors) from `sector` on. False, with an
+    // error line naming the sizes, when the window stays incomplete.
+    bool read(std::uint32_t sector, std::uint8_t *buffer, std::uint32_t size)
+    {
+        std::uint32_t got = 0;
+        if (!m_disk.readDiskAt(sector, buffer, size, got)) {
+            TLOG_ERROR << "err,readLocalDisk_readFile";
+            recover(sector, buffer, size, got);
+        }
+        if (got == size)
+            return true;
+        TLOG_ERROR << "err,readLocalDisk with size:" << static_cast<unsigned long long>(got)
+                   << ",but wana size is:" << static_cast<unsigned long long>(size);
+        return false;
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    // Goes on after a failed read that delivered `got` bytes, in ever smaller pieces, until
+    // the window is complete, a single sector fails, the time is used up or the owner stops.
+    void recover(std::uint32_t sector, std::uint8_t *buffer, std::uint32_t size,
+                 std::uint32_t &got)
+    {
+        std::uint32_t piece = kRetrySectors;
+        bool failed = true;
+        while (got < size && piece > 0 && m_left > steady::duration::zero()
+               && m_owner.running() && m_disk.isOpen()) {
+            const auto begun = steady::now();
+            if (failed)
+                QThread::msleep(c_read_disk_thread::kPollMs);
+            // A sector that arrived in part is read again as a whole.
+            const std::uint32_t done = got / kUSectorSize;
+            const std::uint32_t offset = done * kUSectorSize;
+            const std::uint32_t length = std::min(piece * kUSectorSize, size - offset);
+            std::uint32_t arrived = 0;
+            failed = !m_disk.readDiskAt(sector + done, buffer + offset, length, arrived);
+            got = offset + arrived;
+            if (failed)
+                piece /= 2;
+            else if (arrived < length)
+                return; // the end of the disk: asking again brings nothing
+            m_left -= steady::now() - begun;
+        }
+        if (got == size)
+            TLOG_WARN << "readLocalDisk complete after a failed read, sector " << sector
+                      << ",sectors " << size / kUSectorSize;
+    }
+
+    c_read_write_disk_sector_win &m_disk;
+    const c_abs_thread &m_owner;
+    steady::duration m_left = kRetryTime;
+};
+
+} // namespace
+
 void c_read_disk_thread::serve(const request &req)
 {
     if (req.count == 0 || !m_disk)
@@ -82,25 +157,20 @@
         return;
     }
     std::vector<std::uint8_t> buffer(std::size_t{std::min(req.count, kWindow)} * kUSectorSize);
+    window_reader reader(*m_disk, *this); // one per request: its windows share the retry time
     for (std::uint32_t from = 0; from < req.count; from += kWindow) {
         const std::uint32_t n = std::min(kWindow, req.count - from);
-        if (!wait_for_room() || !serve_window(req, from, n, buffer.data()))
+        // Read only once there is room: the device may write these sectors in the meantime.
+        if (!wait_for_room() || !reader.read(req.start + from, buffer.data(), n * kUSectorSize)
+            || !serve_window(req, from, n, buffer.data()))
             return;
     }
 }
 
+// Queues the n sectors from index `from` on; `buffer` holds their data already.
 bool c_read_disk_thread::serve_window(const request &req, std::uint32_t from, std::uint32_t n,
                                       std::uint8_t *buffer)
 {
-    const std::uint32_t size = n * kUSectorSize;
-    std::uint32_t got = 0;
-    if (!m_disk->readDiskAt(req.start + from, buffer, size, got))
-        TLOG_ERROR << "err,readLocalDisk_readFile";
-    if (got != size) {
-        TLOG_ERROR << "err,readLocalDisk with size:" << static_cast<unsigned long long>(got)
-                   << ",but wana size is:" << static_cast<unsigned long long>(size);
-        return false;
-    }
     TLOG_INFO << "send read response, start" << req.start << ",index" << from << ".."
               << from + n - 1 << ",count" << req.count;
     for (std::uint32_t i = from; i < from + n; ++i) {
